When a civilization's colonies are switched from one rally point to another with `RetargetColonyRallies`, only the colonies change. Ships already on their way to the old rally point keep flying there, so new production gathers at one place and earlier ships at another, and the player has to redirect the stragglers by hand. Ships bound for the old rally point should head for the new one in the same call, under the rules that `SendShipTypeToRallyPoint` applies to reach and old orders. Removing a rally target, or setting one where there was none, should leave ships untouched as it does today.

`RetargetColonyRallies` walks the own colonies, compares `colony.rallyTarget` with `oldTarget` by pointer, and calls `SetRallyTarget(newTarget)` on each match. Its comment says plainly that ships already sent to the old target are not redirected. That is a gap in the operation: a rally point exists to gather ships in one place, and moving only the colonies splits the stream in two. Ships built from then on go to the new point, while those built just before keep `pTargetRallyPoint` on the old one.

Everything needed to close the gap is already in `SendShipTypeToRallyPoint`. Its loop shows which ships can take such an order: not destroyed, owned by `slotIndex`, active and not a starbase. It also shows how a ship is sent: `ClearOrders(1)`, a range test on the point's position, then `SetDestination`, `pTargetRallyPoint` and `bAIMove`. What is missing is a way to apply the same steps to ships chosen by their current rally point instead of by design.

I could call `SendShipTypeToRallyPoint` from the retarget operation, but it selects the wrong ships. It takes a design name, sends every matching ship of that design wherever it was going, and also changes the rally target of colonies building that design. A ship of the same design on an unrelated errand would be pulled away, and I would first have to collect the designs under way. Copying the loop would work, but then the two operations could drift apart on eligibility or on the order of the steps.

So I split the loop into two file-local helpers. `ForEachRallyShip` walks the galaxy's ship list and visits the ships that can take a rally order. `SendShipToRally` replaces one ship's orders. Each operation keeps only its own selection: `SendShipTypeToRallyPoint` still tests `nShipTypeID` and skips ships already bound for the point, while the retarget operation tests `pTargetRallyPoint == oldTarget`. Both helpers sit in an anonymous namespace, so the class declaration does not change.

The null cases need care, because null has a meaning for colonies here. A null `oldTarget` selects colonies with no rally target. Applied to ships, the same comparison would catch all eligible ships that are not heading for a rally point and clear whatever orders they have, which would be a serious mistake. A null `newTarget` is what the rally point window passes when it calls `RetargetColonyRallies(point, nullptr)`. Clearing ships there would change what that caller gets today, and the window probably deals with ships in its own way. Redirecting therefore happens only when both targets are non-null.

Equal targets are the other special case. If `oldTarget` and `newTarget` are the same object, each ship bound for it would match, have its orders cleared and be sent to the same place again. `SendShipTypeToRallyPoint` already avoids that kind of reset by skipping ships bound for the requested point, so I return before the ship walk when the two pointers are equal. The colony part still runs exactly as before in all of these cases, and a missing galaxy also stops the call only after the colonies have been handled.

Take an own active ship with `pTargetRallyPoint` equal to A and a colony with `rallyTarget` equal to A, and call `RetargetColonyRallies(A, B)` with B within the ship's range. Under the present lines the colony ends on B and the ship still points at A. Under the new lines the colony ends on B as before, and the ship has its orders cleared, gets B's position as its destination, and holds `pTargetRallyPoint` equal to B with `bAIMove` at 1. With `RetargetColonyRallies(A, nullptr)`, the colony gets a null target and the ship is untouched, both before and after.

If B is out of the ship's range, the ship loses its old orders and receives no new ones. That is what `SendShipTypeToRallyPoint` does today, because it clears before the range test, and I keep that order in `SendShipToRally`. Letting such a ship fly on to A would be the alternative, but it would leave ships gathering at the abandoned point and give the two operations different rules. A ship without orders is at least available for the player to direct.

`SendShipTypeToRallyPoint` itself must behave as it does now. The eligibility tests keep their sequence, which matters a little because `IsStarbase` logs when a ship's starbase record is missing. The design and rally point tests come after them, as they do today. A null `rallyPoint` still clears the orders of matching ships that have a rally point, since `SendShipToRally` clears first and then returns. The coordinates are still truncated to `int32_t` for the range test, so an x of 120.7 is tested as 120.

Selecting by rally point rather than design means a fleet in the ship list can follow too, which is desirable, since its destination is as outdated as a single ship's. Members inside a fleet are probably inactive and so skipped, but that still has to be checked. The walk reads the next node after the visit, so clearing and setting orders must leave the ship in the list; the present loop already relies on this for the same calls.

Tests should cover a ship bound for A that follows to B, a ship bound for a third point that keeps its orders, and another civilization's ship bound for A that is not touched. They should also pin that a null old target, a null new target and equal targets leave ships alone while the colonies are still handled, and that a ship out of B's range ends without orders. A repeated `SendShipTypeToRallyPoint` to the same point should still not reset a ship under way, which guards the shared code.

@@ -1,5 +1,6 @@
-// A civilization's orders by design name and rally point: build queues, colony rally targets, the
-// ships of a design sent to a rally point, and the turn's resumption of the ships' automatic modes.
+// A civilization's orders by design name and rally point: build queues, colony rally targets and the
+// ships bound for them, the ships of a design sent to a rally point, and the turn's resumption of
+// the ships' automatic modes.
 #include "Civs/Civilization.h"
 
 #include "Core/ModelHooks.h"
@@ -10,6 +11,37 @@
 #include "Ships/StarShip.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit for each ship of the slot that can take a rally order: active, not destroyed and no
+// starbase. The next node is read after the visit, so the visit must leave the ship in the list.
+template <typename Visit>
+void ForEachRallyShip(const classGalaxy& galaxy, int32_t slot, Visit visit) {
+    for (QVLinkedList* node = galaxy.shipList; node != nullptr; node = node->GetNext()) {
+        auto* ship = static_cast<classStarShip*>(node);
+        if (!ship->IsDestroyed() && ship->GetOwner() == slot && ship->IsActive() && !ship->IsStarbase()) {
+            visit(*ship);
+        }
+    }
+}
+
+// Replaces the ship's orders with a move to the rally point; a null point only clears them. Old
+// orders go before the range test, so a ship that cannot reach the point loses them too.
+void SendShipToRally(classStarShip& ship, XRObject* rallyPoint) {
+    ship.ClearOrders(1);
+    if (rallyPoint == nullptr) {
+        return;
+    }
+    const Vec3& point = rallyPoint->GetPosition();
+    if (ship.IsPositionInRange(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y), false)) {
+        ship.SetDestination(point, false);
+        ship.pTargetRallyPoint = rallyPoint;
+        ship.bAIMove = 1;
+    }
+}
+
+} // namespace
 
 // A null or unknown name becomes a null design, and the pair still goes on to
 // ReplaceShipTypeInBuildQueues; only a missing galaxy stops the call here.
@@ -24,11 +56,21 @@
 }
 
 // Matches by pointer, so a null oldTarget selects the own colonies that have no rally target.
-// Ships already sent to the old target are not redirected here.
+// Ships bound for the old target follow to the new one, but only from one rally point to another:
+// with either target null, or both the same, the ships are left as they are.
 void classCivilization::RetargetColonyRallies(XRObject* oldTarget, XRObject* newTarget) {
     ForEachOwnColony(slotIndex, [&](classColony& colony) {
         if (colony.rallyTarget == oldTarget) {
             colony.SetRallyTarget(newTarget);
+        }
+    });
+    classGalaxy* galaxy = GetGalaxy();
+    if (galaxy == nullptr || oldTarget == nullptr || newTarget == nullptr || oldTarget == newTarget) {
+        return;
+    }
+    ForEachRallyShip(*galaxy, slotIndex, [&](classStarShip& ship) {
+        if (ship.pTargetRallyPoint == oldTarget) {
+            SendShipToRally(ship, newTarget);
         }
     });
 }
@@ -48,25 +90,13 @@
             colony.SetRallyTarget(rallyPoint);
         }
     });
-    for (QVLinkedList* node = galaxy->shipList; node != nullptr; node = node->GetNext()) {
-        auto* ship = static_cast<classStarShip*>(node);
+    ForEachRallyShip(*galaxy, slotIndex, [&](classStarShip& ship) {
         // A ship already bound for this rally point is passed over, so repeating the order does
         // not reset it. With a null rallyPoint the same test spares ships that have none.
-        if (ship->IsDestroyed() || ship->GetOwner() != slotIndex || !ship->IsActive() || ship->IsStarbase() ||
-            ship->nShipTypeID != design->designId || ship->pTargetRallyPoint == rallyPoint) {
-            continue;
+        if (ship.nShipTypeID == design->designId && ship.pTargetRallyPoint != rallyPoint) {
+            SendShipToRally(ship, rallyPoint);
         }
-        // Old orders go before the range test, so a ship that cannot reach the point loses them
-        // too.
-        ship->ClearOrders(1);
-        if (rallyPoint != nullptr &&
-            ship->IsPositionInRange(static_cast<int32_t>(rallyPoint->GetPosition().x),
-                                    static_cast<int32_t>(rallyPoint->GetPosition().y), false)) {
-            ship->SetDestination(rallyPoint->GetPosition(), false);
-            ship->pTargetRallyPoint = rallyPoint;
-            ship->bAIMove = 1;
-        }
-    }
+    });
     return 1;
 }
 
